In `buildLayout`, the member window's three form pages (issuing a card, topping up, adjusting points) each spell out the same layout code for the two buttons that end the page. A change to how these buttons are arranged has to be repeated three times, and the pages can drift apart. That arrangement should be stated once, with the window looking and behaving exactly as it does now.

Each of the three form pages ends the same way. After its two buttons are created, `buildLayout` makes a `QHBoxLayout`, adds the first button, adds the second, and passes the layout to `addRow` on that page's form. Only the names differ: `cardButtons` with `FlatButton2` and `FlatButton3` on `card`, `topUpButtons` with `RzBitBtn1` and `RzBitBtn2` on `topUp`, and `pointsButtons` with `RzBitBtn3` and `RzBitBtn4` on `points`. The three locals serve no further purpose once the row is in the form. If someone wants different spacing or a stretch after the buttons, they must find all three copies, and missing one makes the pages look different without any compile error.

I want a small function in the anonymous namespace, next to `amountList`, that takes the form and the two buttons and adds the finished row. The buttons are still created in `buildLayout`, because they are public members of `TMemberForm` and their captions and object names belong to the individual page. Creating them inside the function would need four more string arguments, or references to the members, and would make the calls harder to read than the code they replace. A list of buttons of any length would be more general, but each of these pages has exactly two, so two pointer parameters are enough and need no additional header.

The order of operations matters more than it seems. The buttons have no parent when they enter the row, and they get one when `addRow` attaches the row to a form that already lies on a widget. Qt builds the default tab order as widgets gain their parents, so I keep the same sequence: first button, second button, then `addRow`. I also keep the `addRow` overload that takes only a layout, which makes the row span both columns of the form. Wrapping the buttons in a `QWidget` instead would bring in an extra parent and extra margins, so I avoid that.

Take the card page. Today `cardButtons` receives `FlatButton2`, captioned "确  定(&S)", and then `FlatButton3`, captioned "清  空(&N)", so confirm stands before clear in one spanning row. With `addButtonRow(card, FlatButton2, FlatButton3)` the same two buttons enter a new `QHBoxLayout` in the same order, and the result is the same row. On the top-up page `RzBitBtn1` still precedes `RzBitBtn2`, which is captioned "查看客户充值记录". Both parameters have the same type, so the compiler would not notice swapped arguments, and I have to check the order in each of the three calls.

No declaration in `member_form.h` changes, and the object names stay as they are, so code that finds a button by name is unaffected. A test that pins this down would build the window, look up the six buttons by object name, and check on each page that both have the group box as parent and that the first one precedes the second in the form's last row.

@@ -63,6 +63,16 @@
     list->addItems(items);
     list->setToolTip(hint);
     return list;
+}
+
+// The last row of a form page: its two buttons side by side, in the order given. The row has no
+// label, so it spans both columns of the form.
+void addButtonRow(QFormLayout* form, QPushButton* first, QPushButton* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    // The form takes over the row, and the buttons become children of the widget the form lies on.
+    form->addRow(row);
 }
 
 }  // namespace
@@ -146,10 +156,7 @@
     // hidden button does not react to its shortcut.
     FlatButton2 = button("确  定(&S)", "FlatButton2");
     FlatButton3 = button("清  空(&N)", "FlatButton3");
-    auto* cardButtons = new QHBoxLayout;
-    cardButtons->addWidget(FlatButton2);
-    cardButtons->addWidget(FlatButton3);
-    card->addRow(cardButtons);
+    addButtonRow(card, FlatButton2, FlatButton3);
 
     // 〖会员充值〗
     const QString signHint = QStringLiteral("减少积分，请输入负数，增加积分请输入整数(不要带加号)");
@@ -195,10 +202,7 @@
     topUp->addRow(TopPrint);
     RzBitBtn1 = button("确  定(&S)", "RzBitBtn1");
     RzBitBtn2 = button("查看客户充值记录", "RzBitBtn2");
-    auto* topUpButtons = new QHBoxLayout;
-    topUpButtons->addWidget(RzBitBtn1);
-    topUpButtons->addWidget(RzBitBtn2);
-    topUp->addRow(topUpButtons);
+    addButtonRow(topUp, RzBitBtn1, RzBitBtn2);
 
     // 〖积分调整〗
     QFormLayout* points = nullptr;
@@ -229,10 +233,7 @@
     points->addRow(QStringLiteral("加减积分："), withMemberHint(PtsAmount, "例：10为加10积分，-10为减10积分"));
     RzBitBtn3 = button("确  定(&S)", "RzBitBtn3");
     RzBitBtn4 = button("清  空(&N)", "RzBitBtn4");
-    auto* pointsButtons = new QHBoxLayout;
-    pointsButtons->addWidget(RzBitBtn3);
-    pointsButtons->addWidget(RzBitBtn4);
-    points->addRow(pointsButtons);
+    addButtonRow(points, RzBitBtn3, RzBitBtn4);
 
     // The first page added becomes the current one. Later switches go by widget pointer, not by
     // index, so the handlers do not depend on this order.
